The token screen asks the DEX for a token's listing state and figures when the token is set, and its own key handling offers no way to ask again. Let a user press F5 to request both anew for the token on show, so that stale data can be renewed without leaving the screen.

SetIco ends with two requests, DEXViewListing and DEXRequestListingInfo, the second for the symbol just set. That suits a new token, but it ties the requests to choosing one. The form's keyReleaseEvent only tries TokenScreenBackspaceReleased and hands any other key to TBaseForm. A user who stays on the token, or whose first request got no answer, therefore has no key here that asks again. F5 is the usual desktop key for this.

Calling SetIco again with the stored token would send the same requests, but just before them it runs ShowNoInfo over the figure labels. A refresh would then blank good figures and leave them blank if the DEX stays silent. I prefer to send only the requests and let the answers overwrite what is shown. Both paths need the same pair of calls in the same order, so I put them in a file-local function, AskDEX, which needs no new member in the form's class. SetIco keeps its behaviour.

With token ABC set, releasing F5 today goes through the Backspace check, which returns false, and ends in TBaseForm::keyReleaseEvent. With the new branch it calls DEXViewListing and then DEXRequestListingInfo("ABC"), and the key is consumed. With no token set, FIco.Symbol is empty and F5 goes on to the base class as before. Holding the key down produces auto-repeated releases; these are consumed without a request, so the DEX is asked once, at the real release. The requests run through GuardedCall, like the form's other user actions. The price probably comes from the stored token rather than from the DEX answer, in which case F5 does not renew it.

The comment on keyReleaseEvent says that a key acts alike whichever way it arrives. F5 is handled only in this function, so that sentence has to speak of Backspace alone. A test should pin down one request of each kind for F5 with a token set, none without a token, none for an auto-repeated release, and figures that stay in place until a new answer comes. Backspace should still open the main menu.

@@ -141,6 +141,13 @@
   }
 };
 
+// Asks for the listing state and the figures of a token. The answers come through SetTokensStatus
+// and SetListingInfo.
+void AskDEX(const std::string& symbol) {
+  AppCore().DEXViewListing();
+  AppCore().DEXRequestListingInfo(symbol);
+}
+
 }  // namespace
 
 TZTokenViewForm::TZTokenViewForm() {
@@ -230,8 +237,7 @@
   for (QLabel* value : {OneInfoBottomLabel, TwoInfoBottomLabel, ThreeInfoBottomLabel, FourInfoBottomLabel,
                         FiveInfoBottomLabel})
     ShowNoInfo(value);
-  AppCore().DEXViewListing();
-  AppCore().DEXRequestListingInfo(ico.Symbol);
+  AskDEX(ico.Symbol);
 }
 
 void TZTokenViewForm::SetTokensStatus(const TDexTokens& tokens) {
@@ -329,8 +335,14 @@
 }
 
 void TZTokenViewForm::keyReleaseEvent(QKeyEvent* event) {
-  // Leads to the same TokenScreenKeyUp as OnKeyUp does, so a key acts alike whichever way it
-  // arrives.
+  // F5 asks the DEX again for the token shown. What is on show stays until the answers replace it,
+  // and a key held down asks only once, at its release.
+  if (event->key() == Qt::Key_F5 && !FIco.Symbol.empty()) {
+    if (!event->isAutoRepeat()) GuardedCall([this] { AskDEX(FIco.Symbol); });
+    return;
+  }
+  // Backspace leads to the same TokenScreenKeyUp as OnKeyUp does, so it acts alike whichever way
+  // it arrives.
   if (!TokenScreenBackspaceReleased(event, [this](uint16_t& key) { TokenScreenKeyUp(this, key); }))
     TBaseForm::keyReleaseEvent(event);
 }
